Rewrite the P6 header parsing so that the end of the data is handled in one place. Today each helper takes the buffer, its size and a position as separate arguments. The check that a byte exists before it is read is repeated in several forms: a minimum size at the start, loop conditions, the result of skipping white space, and a test before the pixels. A reader has to follow all of them to see that the parsing is right. Which files count as pixmaps, and the layout reported for them, must stay exactly as they are.

The parser works today, so what I want to fix is how hard it is to verify. `skip_space` and `read_number` both take `data`, `size` and `at`, and `find_pixmap` keeps `at` as a local variable that it passes by reference. Nothing ties the three values together, so every read of `data[at]` depends on a bounds check that sits somewhere nearby and looks different each time.

Those checks come in four forms. `find_pixmap` starts with `size < 3`, which covers the reads of `data[0]` to `data[2]`. The loops test `at < size`. The first digit test in `read_number` has no comparison of its own, because it relies on `skip_space` returning true only when it has stopped on an existing byte. The white-space byte before the pixels is guarded by `at >= size`. All of these are correct, but the third is easy to break: if someone ignores the result of `skip_space`, the read after it is no longer protected.

I put the three values into a small `HeaderReader` with two operations. `peek` gives the next byte without moving, and `take` gives it and moves forward. Both return `EOF` when `at` has reached `size`, and `take` then leaves the position where it is. `EOF` comes from `<cstdio>`, is negative, and so cannot equal any byte value. Since it is neither white space, nor a digit, nor `'#'`, the ordinary character tests already fail at the end of the data. The exception is the loop that skips a comment: it runs until it finds a line end, so it has to name `EOF` as a stopping point.

An alternative is to keep the free functions and pass a current pointer and an end pointer. That saves one argument, but each function would still need its own comparison before each read, which is the part I want to remove. Extracting the digits with `sscanf` is not attractive either: the input is a sized buffer without a terminator, and comments would still need separate handling. The reader fits the existing functions, which keep their names and their order.

Some details have to change with it. `is_space` takes a `uint8_t`, and `EOF` converted to that type would become 255. That happens not to be white space, but I do not want the result to rest on a conversion, so the parameter becomes `int`. The digit range is written out twice in `read_number`, so it becomes `is_digit`. `skip_space` no longer needs a result, because its caller looks at the next byte anyway, and its comment has to lose the part about returning false.

Take a complete file that consists of `P6\n2 1\n255\n` followed by six pixel bytes, 17 bytes in all. Under the present lines `at` is 10 after the maximum value, the byte there is a newline, and `++at` makes the header 11 bytes long. Under the new lines `take` returns that same newline and leaves `in.at` at 11. The pixel size is 6 in both cases, nothing trails, and the layout is identical.

Now cut the file after `255`, so that it has 10 bytes. At present `at >= size` is true and `find_pixmap` returns false. With the reader, `take` returns `EOF`, `is_space` rejects it, and the result is again false. For `P6 #x`, where the data ends inside a comment, `skip_space` returns false today. In the new form it stops at `EOF`, and `is_digit` then refuses it. A two-byte `P6` passes both letter comparisons and fails on the `peek` after them, so the explicit minimum size is no longer needed.

The compressor and a fuzz target both call `find_pixmap`, so its signature and its answers have to stay fixed. The number limits and the requirement that the maximum value is 255 are unchanged. A test should pin down that each proper prefix of a small valid file without trailing bytes is refused, including prefixes that end inside a comment or directly after a number. It should also check that a comment placed right after `P6` or right after the width is still accepted, with the header size counting its bytes.

@@ -9,30 +9,36 @@
 
 constexpr int32_t MAX_SIDE = 65535;  // the image archive's limit per side
 
-bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Skips white space and comment lines; false when the data ends first.
-bool skip_space(const uint8_t* data, size_t size, size_t& at) {
-    while (at < size) {
-        if (is_space(data[at])) {
-            ++at;
-        } else if (data[at] == '#') {
-            while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
-        } else {
-            return true;
-        }
+// A read position in the file. Past the last byte it gives EOF, which is neither white space, a
+// digit nor '#', so reading the header needs no other bounds checks.
+struct HeaderReader {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    int peek() const { return at < size ? data[at] : EOF; }
+    int take() { return at < size ? data[at++] : EOF; }
+};
+
+// Skips white space and comment lines.
+void skip_space(HeaderReader& in) {
+    while (is_space(in.peek()) || in.peek() == '#') {
+        if (in.take() != '#') continue;
+        while (in.peek() != EOF && in.peek() != '\n' && in.peek() != '\r') in.take();
     }
-    return false;
 }
 
 // Reads a decimal number of at most `limit`; false when there is none or it is larger.
-bool read_number(const uint8_t* data, size_t size, size_t& at, int32_t limit, int32_t& value) {
-    if (!skip_space(data, size, at) || data[at] < '0' || data[at] > '9') return false;
+bool read_number(HeaderReader& in, int32_t limit, int32_t& value) {
+    skip_space(in);
+    if (!is_digit(in.peek())) return false;
     int64_t v = 0;
-    while (at < size && data[at] >= '0' && data[at] <= '9') {
-        v = v * 10 + (data[at] - '0');
+    while (is_digit(in.peek())) {
+        v = v * 10 + (in.take() - '0');
         if (v > limit) return false;
-        ++at;
     }
     value = static_cast<int32_t>(v);
     return true;
@@ -42,17 +48,17 @@
 
 bool find_pixmap(const uint8_t* data, size_t size, PixmapLayout& layout) {
     layout = PixmapLayout{};
-    if (size < 3 || data[0] != 'P' || data[1] != '6' || !(is_space(data[2]) || data[2] == '#')) return false;
-    size_t at = 2;
+    HeaderReader in{data, size};
+    if (in.take() != 'P' || in.take() != '6' || !(is_space(in.peek()) || in.peek() == '#')) return false;
     int32_t width = 0;
     int32_t height = 0;
     int32_t maxval = 0;
-    if (!read_number(data, size, at, MAX_SIDE, width) || !read_number(data, size, at, MAX_SIDE, height) ||
-        !read_number(data, size, at, 65535, maxval) || maxval != 255)
+    if (!read_number(in, MAX_SIDE, width) || !read_number(in, MAX_SIDE, height) ||
+        !read_number(in, 65535, maxval) || maxval != 255)
         return false;
     if (width == 0 || height == 0) return false;  // nothing to predict: kept as bytes
-    if (at >= size || !is_space(data[at])) return false;
-    ++at;
+    if (!is_space(in.take())) return false;
+    const size_t at = in.at;  // where the pixels start
     const size_t pixel_bytes = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
     if (size - at < pixel_bytes) return false;
     layout.width = width;
